The catalogue keeps each feature in several tables that must agree: the feature lists with their base ids, the loader table and the option label table. Today only comments ask for this. If a feature is added to its list but not to the loader table, the program still builds, and loading that feature calls a null pointer. Base ids whose text ids overlap also build, and show the wrong text.

Please make such disagreements between these tables stop the build, along with missing index or part names. Everything the catalogue returns today should stay the same.

The catalogue is described by tables that are written separately and matched only by position. The FaceFeature arrays give each feature its label and base id, kLoaders gives it a function, and option_label_table gives it its options. The comments say that adding a feature means extending all three together. A comment is the only thing that enforces it in these lines.

The dangerous case is a feature that is in its list but not in kLoaders. in_catalogue takes a part's feature count from kPartFeatures alone, so a longer list is enough to make it accept the new number. load_feature then calls kLoaders[part][feature] without looking at the pointer, and the comment above kLoaders says that every column past a part's features is null.

Part 6 (人中) shows this with concrete values. It has three features, so in_catalogue(6, 4) returns false today and load_feature returns early. If I append a fourth entry to its list and forget the other two tables, in_catalogue(6, 4) returns true, kLoaders[6][4] is null, and load_feature calls through a null pointer. option_labels(6, 4) finds null in slot 1 and returns an empty vector. The compiler accepts all of this.

The text ids have a quieter version of the same problem. load_feature_texts reads the definition from the base id, and option k uses base + 2k − 1 and base + 2k. 眼睛的大小 has base id 102 and 眼睛的凹凸 has 112. With three options the first feature ends at 108, which is fine. With five options its last advice text would be id 112, which is the next feature's definition. Nobody would notice until they read the window carefully.

I want the compiler to refuse these states. A runtime check in load_feature would turn the null call into a silent no-op, which hides the mistake and says nothing about label rows or ids. Tests can find such errors as well, but a failed static_assert names the broken rule in the same build that introduces it, and it costs nothing at run time.

The larger alternative is to fold everything into one table, so that there is nothing left to disagree. The header stands in the way: part_features returns a span of FaceFeature, and option_label_table is a public array with a fixed shape. A merged private table would still have to produce both, and every loader would need rewriting. Checking the existing tables removes most of the risk and leaves the data where it is.

For the checks to read the tables, the tables must be usable in constant expressions. kPartFeatures and kLoaders already are constexpr, but option_label_table and part_labels are only const arrays of pointers, and that is not enough. I define both with constexpr. The header has already declared them extern with the same element type, const char* const, so the definitions keep external linkage and other files still link against the same arrays. in_catalogue becomes constexpr too, so the checks ask the same question that load_feature asks at run time.

The checks have to come after option_label_table, because a constant expression can read it only once its definition has been seen. I therefore put them in a second unnamed namespace directly below the table. Each rule gets its own small function and its own static_assert message, because one combined check would tell the maintainer only that something is wrong somewhere.

loaders_match_features goes over every slot of kLoaders and requires a pointer exactly where in_catalogue is true. This catches a forgotten loader as well as one left over after a feature is removed. In the 人中 example it returns false at part 6, feature 4, and the build stops. loaders_distinct refuses the same function in two slots, which is the likely result of copying a name and not finishing the change.

label_rows_match_features does the same for the label table. A catalogue feature needs at least one option, every other row must have none, and a row must end in a null with only nulls after it. That last part matters because a label after a gap would never be offered: the scan stops at the first null. A separate check requires the options of one feature to carry text and to differ from each other.

feature_lists_valid also bounds the length of a list. A part with kFeatureSlots or more features would make in_catalogue accept a column that does not exist in either table, so the count must stay below kFeatureSlots. text_ids_disjoint carries the last used id from one feature to the next. For base 102 with five options that id is 112, and the following base of 112 is refused because it is not greater.

option_labels already contains the scan that the checks need in order to know how many options a feature has. I move that scan into option_count and use it in both places, so the function and the checks cannot disagree about where a row ends. For 嘴巴 feature 4 the old loop collects slots 1 to 5 and stops at slot 6. option_count gives 5 for the same row, and the new loop collects the same five labels in the same order. Pairs outside the catalogue still return before the lookup.

There is a limit that I want the comment to state plainly. The delta rows are local to each loader, and so are the count and base id it passes to load_feature_texts, so these checks cannot compare them with the tables. They also cannot tell whether two different loaders have been swapped. Those points still depend on care and on the tests that load every feature, and the comments should not promise more than the checks deliver.

No new runtime test is strictly needed, because a successful build shows that the current data satisfies every rule. The existing expectations for index names, feature labels, base ids and option labels should pass unchanged, and they are the right guard for the one runtime path I touch, option_labels. To try the checks by hand, I would drop one loader from a row or raise a base id's option count until it reaches the next base, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The catalogue's data: labels, base ids and the 48 feature loaders with their delta
-// rows.
+// rows.  The feature lists, the loader table and the label table are checked against each
+// other at compile time, below option_label_table.
 #include "facelore/catalogue.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // Slot 0 is empty, so ScoreIndex numbers 1..kIndexCount index the names directly; index_name keeps
-// every read inside that range.
+// every read inside that range, and names_complete requires a name in each of those slots.
 constexpr const char* kIndexNames[kIndexCount + 1] = {
     "", "健康指数", "财富指数", "智力指数", "诚信指数", "勤俭指数",
     "浪漫指数", "温柔指数", "贞洁指数", "魅力指数", "性福指数",
@@ -18,7 +19,8 @@
 
 // Entry k−1 is feature k of 眼睛. Its number equals the base id that the feature's loader passes to
 // load_feature_texts, and the order must match the part's row in kLoaders and in
-// option_label_table.
+// option_label_table. Base ids rise through the whole catalogue: text_ids_disjoint requires each
+// one to lie past the last advice text of the feature before it.
 constexpr FaceFeature kEyesFeatures[] = {
     {"眼睛的大小", 102},
     {"眼睛的凹凸", 112},
@@ -90,7 +92,8 @@
 
 // Indexed by part number, with slot 0 left empty. in_catalogue and part_features both take a
 // part's feature count from these spans' sizes, so adding a feature means extending its array
-// here, its kLoaders row and its option_label_table row together.
+// here, its kLoaders row and its option_label_table row together. The checks below
+// option_label_table stop the build when one of the three is forgotten.
 constexpr std::span<const FaceFeature> kPartFeatures[kPartSlots] = {
     {},
     kEyesFeatures,
@@ -626,7 +629,9 @@
 
 // Row is the part and column the feature, both counted from 1. Slot 0 of each row and every column
 // past a part's features are null, which is why load_feature checks in_catalogue before the call.
-// Each row's order matches that part's FaceFeature array.
+// Each row's order matches that part's FaceFeature array. loaders_match_features checks which slots
+// are null and loaders_distinct refuses a loader entered twice, but neither can see two loaders
+// that have changed places.
 constexpr Loader kLoaders[kPartSlots][kFeatureSlots] = {
     {},
     {nullptr, load_eye_size, load_eye_depth, load_eye_whites, load_eye_gaze,
@@ -647,7 +652,7 @@
 
 // part is checked first, so kPartFeatures is never read out of range; the feature bound is the
 // part's span size. Part 6 (人中), for example, has three features, so feature 4 is refused.
-bool in_catalogue(int part, int feature) {
+constexpr bool in_catalogue(int part, int feature) {
   return part >= 1 && part <= kPartCount && feature >= 1 &&
          static_cast<std::size_t>(feature) <= kPartFeatures[part].size();
 }
@@ -655,14 +660,16 @@
 }  // namespace
 
 // Slot 0 holds kPartPlaceholder, so part numbers 1..kPartCount index the labels directly.
-const char* const part_labels[kPartCount + 1] = {
+// constexpr lets names_complete read them; the header's extern declaration keeps them external.
+constexpr const char* part_labels[kPartCount + 1] = {
     kPartPlaceholder, "眼睛", "眉毛", "鼻子", "耳朵", "嘴巴", "人中", "牙齿", "下巴", "脖子",
 };
 
 // Indexed [part][feature][option], with slot 0 empty at each level. Each option row ends in
 // nullptr, and entries not written are null too, which is where option_labels stops. Options must
-// be listed in the same order as the loaders' delta rows.
-const char* const option_label_table[kPartSlots][kFeatureSlots][kOptionSlots] = {
+// be listed in the same order as the loaders' delta rows. Like part_labels, the table is constexpr
+// for the checks below it and external through the header's declaration.
+constexpr const char* option_label_table[kPartSlots][kFeatureSlots][kOptionSlots] = {
     {{""}},  // no part: only the empty slot of row [0][0]
     {
         // 眼睛
@@ -752,6 +759,143 @@
     },
 };
 
+namespace {
+
+// The number of options in a label row: the labels from slot 1 up to the first null. Both
+// arguments must be valid subscripts of option_label_table.
+constexpr int option_count(int part, int feature) {
+  const char* const* row = option_label_table[part][feature];
+  int count = 0;
+  while (count + 1 < kOptionSlots && row[count + 1] != nullptr) ++count;
+  return count;
+}
+
+// Compile-time checks. A feature is spread over its FaceFeature entry, its kLoaders slot and its
+// option_label_table row, which are matched by position only. Each function below checks one rule
+// for the whole catalogue, and the static_asserts after them name the rule that is broken.
+//
+// The inside of a loader is out of their reach: its delta rows, and the count and base id that it
+// passes to load_feature_texts, still have to be kept in step by hand.
+
+constexpr bool has_text(const char* label) { return label != nullptr && *label != '\0'; }
+
+constexpr int feature_count(int part) { return static_cast<int>(kPartFeatures[part].size()); }
+
+// Every slot after slot 0 has a name. A name left out of the list would be a null pointer.
+template <std::size_t N>
+constexpr bool names_complete(const char* const (&names)[N]) {
+  for (std::size_t n = 1; n < N; ++n) {
+    if (!has_text(names[n])) return false;
+  }
+  return true;
+}
+
+// Part 0 has no features; every other part has at least one and no more than the tables have
+// columns for, each with a label that its part does not use twice.
+constexpr bool feature_lists_valid() {
+  if (feature_count(0) != 0) return false;
+  for (int part = 1; part <= kPartCount; ++part) {
+    const int count = feature_count(part);
+    if (count < 1 || count >= kFeatureSlots) return false;
+    const std::span<const FaceFeature> features = kPartFeatures[part];
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      if (!has_text(features[i].label)) return false;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (std::string_view(features[earlier].label) == features[i].label) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// kLoaders has a function for each pair that in_catalogue accepts and null everywhere else, so
+// load_feature never calls through a null pointer.
+constexpr bool loaders_match_features() {
+  for (int part = 0; part < kPartSlots; ++part) {
+    for (int feature = 0; feature < kFeatureSlots; ++feature) {
+      const bool has_loader = kLoaders[part][feature] != nullptr;
+      if (has_loader != in_catalogue(part, feature)) return false;
+    }
+  }
+  return true;
+}
+
+// No loader stands in two slots. a and b number the slots of kLoaders row by row.
+constexpr bool loaders_distinct() {
+  for (int a = 0; a < kPartSlots * kFeatureSlots; ++a) {
+    const Loader loader = kLoaders[a / kFeatureSlots][a % kFeatureSlots];
+    if (loader == nullptr) continue;
+    for (int b = 0; b < a; ++b) {
+      if (loader == kLoaders[b / kFeatureSlots][b % kFeatureSlots]) return false;
+    }
+  }
+  return true;
+}
+
+// The table has the shape that the header describes: options for the features of the catalogue and
+// for no other row, slot 0 set in the rows in use, and nothing but nulls after the last option.
+constexpr bool label_rows_match_features() {
+  for (int part = 0; part < kPartSlots; ++part) {
+    for (int feature = 0; feature < kFeatureSlots; ++feature) {
+      const char* const* row = option_label_table[part][feature];
+      const bool listed = in_catalogue(part, feature);
+      if ((row[0] != nullptr) != (feature == 0 || listed)) return false;
+      const int count = option_count(part, feature);
+      if ((count >= 1) != listed) return false;
+      // A full row has no room for the closing null.
+      if (count + 1 >= kOptionSlots) return false;
+      for (int slot = count + 1; slot < kOptionSlots; ++slot) {
+        if (row[slot] != nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The options of one feature all carry text, and no two of them read the same.
+constexpr bool option_labels_distinct() {
+  for (int part = 1; part <= kPartCount; ++part) {
+    for (int feature = 1; feature <= feature_count(part); ++feature) {
+      const char* const* row = option_label_table[part][feature];
+      for (int slot = 1; slot <= option_count(part, feature); ++slot) {
+        if (!has_text(row[slot])) return false;
+        for (int earlier = 1; earlier < slot; ++earlier) {
+          if (std::string_view(row[earlier]) == row[slot]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A feature with base id B and n options uses the text ids B to B + 2n. Taken in catalogue order,
+// each feature starts after the last id of the one before it, so no text belongs to two features.
+constexpr bool text_ids_disjoint() {
+  int last_used = 0;
+  for (int part = 1; part <= kPartCount; ++part) {
+    int feature = 0;
+    for (const FaceFeature& entry : kPartFeatures[part]) {
+      ++feature;
+      if (entry.base_id <= last_used) return false;
+      last_used = entry.base_id + 2 * option_count(part, feature);
+    }
+  }
+  return true;
+}
+
+static_assert(kPartSlots == kPartCount + 1, "the tables need one row per part and row 0");
+static_assert(kOptionSlots <= CurrentFeature::kSlots, "CurrentFeature cannot hold every option");
+static_assert(names_complete(kIndexNames), "an index has no name");
+static_assert(names_complete(part_labels), "a part has no label");
+static_assert(feature_lists_valid(), "a feature list is empty, too long or repeats a label");
+static_assert(loaders_match_features(), "kLoaders does not match the feature lists");
+static_assert(loaders_distinct(), "a loader is entered twice in kLoaders");
+static_assert(label_rows_match_features(), "option_label_table does not match the feature lists");
+static_assert(option_labels_distinct(), "a feature has an empty or repeated option label");
+static_assert(text_ids_disjoint(), "the text ids of two features overlap or are out of order");
+
+}  // namespace
+
 // Out-of-range numbers give an empty name instead of reading outside kIndexNames.
 const char* index_name(int n) { return n >= 1 && n <= kIndexCount ? kIndexNames[n] : ""; }
 
@@ -770,12 +914,12 @@
 
 std::vector<std::string_view> option_labels(int part, int feature) {
   std::vector<std::string_view> labels;
-  // This guards the table lookup below. The loop then stops at the row's nullptr or at
-  // kOptionSlots, whichever comes first; for 嘴巴 feature 4 it collects five labels and stops at
-  // slot 6.
+  // This guards the table lookups below. option_count stops at the row's nullptr, so for 嘴巴
+  // feature 4 the loop collects the five labels in slots 1 to 5.
   if (!in_catalogue(part, feature)) return labels;
   const char* const* row = option_label_table[part][feature];
-  for (int slot = 1; slot < kOptionSlots && row[slot] != nullptr; ++slot) labels.emplace_back(row[slot]);
+  const int count = option_count(part, feature);
+  for (int slot = 1; slot <= count; ++slot) labels.emplace_back(row[slot]);
   return labels;
 }
 
@@ -793,7 +937,8 @@
 }
 
 void load_feature(int part, int feature, CurrentFeature& current, const TextSource& texts) {
-  // An unknown pair leaves current untouched, keeping whatever the last loaded feature wrote.
+  // An unknown pair leaves current untouched, keeping whatever the last loaded feature wrote. For
+  // any other pair loaders_match_features has made sure that the table entry is not null.
   if (!in_catalogue(part, feature)) return;
   // The loader fills score rows 1..n and the definition, character and advice texts for options
   // 1..n; rows and texts past n stay as they were.
